When a statement fails inside an open transaction, the statements after it hide the reason. A PostgreSQL server answers them only with its "transaction is aborted" error. If the connection was dropped, they report the loss without the server's own words. Whoever sees the later error cannot tell what went wrong.

Until the transaction ends, such follow-up errors should carry the message and error kind of the failure that caused them. The log detail should also give the earlier failure and its statement. Failures with a cause of their own, reopening after a loss, and transaction counting should stay as they are.

The data layer keeps its knowledge of connections in ConnectionWatch, which has three containers keyed by connection name: lost, transactions and spoiled. They record that something happened, but not why. StatementFailure inserts the name into lost when a statement finds the connection gone, and it returns a DbError built with lostText(error.text()). After that return, the engine's words exist only in the thrown exception.

The gap shows in EnsureConnected. When the name is in lost and a transaction is open, it throws DbError(lostText(QString()), ...), so the detail is empty by construction. If the first exception is caught somewhere inside the transaction and work goes on, the error that finally surfaces says that the connection is gone but leaves out the reason the server gave.

The second gap is specific to PostgreSQL. Once a statement fails inside a transaction block, the server refuses each later statement with SQLSTATE 25P02 until the block is rolled back, or rolled back to a savepoint. That answer does not repeat the original cause. StatementFailure judges every error by itself, so it has nothing better to pass on than the engine's sentence about an aborted transaction.

Both gaps have the same origin: a later failure is the consequence of an earlier one, and the earlier one is not remembered. I therefore want to keep the earlier DbError itself. It already holds the message, the kind, the statement and the detail, so storing it whole avoids a second set of loose strings that could drift apart.

With two more facts per connection, parallel containers become awkward, because ReleaseConnection and NoteTransaction would have to clear each one separately. I replace them with one ConnectionState per connection name, held in a single QHash. It has loss, transactions, spoiled and refusal, where loss and refusal are std::optional<DbError>. Releasing a connection then removes one record, and no fact about it can be left behind by accident. QSet is no longer needed, and <optional> is included for the new members.

Readers go through stateOf, which uses QHash::value and so creates no record for a connection of which nothing was noted. It returns a copy, and that also matters for safety in EnsureConnected. DbConnector::Reopen runs between reading the record and clearing loss, and I do not want to hold a reference into the hash across a call that might touch it.

The existing translation of an error into a DbError stays in place as ownFailure and loses only its side effect on lost. StatementFailure first obtains that result. For any code other than 25P02 it hands the result to noteFailure and returns it unchanged, so failures with a cause of their own keep their message, kind, statement and detail.

For 25P02 it looks up refusal. When there is one, the returned DbError takes its Message() and ErrorKind(), while Sql() remains the statement that was refused just now. Detail() holds the engine's current words, followed by what loggedAs gives for the earlier failure, including its statement. I put that statement in the detail because the detail is meant for the log, whereas a user sees only the message. When no refusal is known, for instance because the failing statement never passed through StatementFailure, the engine's text is returned as it is today.

I considered keeping only the first refusal of a transaction, but the last one is the better choice. If some code rolls back to a savepoint after a failure and a different statement fails later, the 25P02 answers that follow belong to the second failure. The 25P02 errors themselves are never stored, so they cannot overwrite the cause. A failure without a native error code is not stored either, because it carries no verdict from the server and so probably did not abort the transaction.

For a lost connection the rule is the opposite: noteFailure keeps the first failure. The first error can contain the server's reason for ending the session, while a later one tends to say only that there is no connection. Once Reopen succeeds, loss is reset, so a later drop is recorded afresh. If Reopen throws, loss stays set and the next action tries again, exactly as the name in lost works now.

As an example, suppose an update in an open transaction fails with 55P03, which classify probably reports as Busy, and the caller then runs an insert that gets 25P02. At present the insert's error carries the engine's sentence about the aborted transaction and probably the kind Other. With refusal remembered, the insert's error has the kind Busy and the same message as the update. Its Sql() is the insert, and the text of the update stands at the end of Detail().

For the other case, suppose a statement in an open transaction fails with 57P01 and is treated as a lost connection. The next call of EnsureConnected currently throws the text from lostText(QString()), without the server's words. Afterwards it throws loss->Message(), which is the message of the first failure, words included. The kind is still ConnectionLost and Sql() is still empty, because no statement was sent. The statement that met the loss appears in Detail() instead.

The lifetime of refusal has to match the transaction. noteFailure stores it only while OpenTransactions is above 0, and NoteTransaction clears it together with spoiled when the count returns to 0. A joined transaction that ends takes the count from 2 to 1, for example, and leaves refusal alone. That is right, because the server still considers the outer transaction aborted. DbTransaction relies on the counting and on TransactionSpoiled, and both give it the same answers as before. The visible difference for callers is that a follow-up error can now have a kind such as Busy or ReadOnly where it would otherwise have had the one derived from 25P02, and I consider that the more truthful answer.

Tests can drive this without a server by building QSqlError objects with chosen native codes and calling NoteTransaction and StatementFailure directly. They should pin down that a 25P02 after a recorded failure repeats its message and kind, that the same error after the transaction has ended returns the engine's text again, and that two different failures in a row make the second one the cause. For a loss, a test should check that EnsureConnected inside a transaction throws the first failure's message with an empty Sql(), and that ReleaseConnection forgets everything about the name.

@@ -4,8 +4,9 @@
 #include "DbConnector.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
+
+#include <optional>
 
 DBMgr &DBMgr::GetInstance()
 {
@@ -49,19 +50,35 @@
 
 namespace {
 
-// What the data layer knows of each connection beyond Qt: whether the server
-// dropped it, and how many transactions are open on it.
-struct ConnectionWatch
-{
-    QSet<QString> lost;
-    QHash<QString, int> transactions;
-    QSet<QString> spoiled;
+// What the data layer knows of one connection beyond Qt. The two failures are
+// kept whole, so that what fails later because of them can name the cause.
+struct ConnectionState
+{
+    // The failure that found the connection dropped by the server; empty
+    // while nothing is known to be wrong with it.
+    std::optional<DbError> loss;
+    // How many transactions are open on it: the one that began on the engine
+    // and those that joined it.
+    int transactions = 0;
+    // A joined transaction ended without its Commit.
+    bool spoiled = false;
+    // The last failure inside the open transaction that had a cause of its
+    // own (not merely that the transaction had failed before).
+    std::optional<DbError> refusal;
 };
 
-ConnectionWatch &watch()
-{
-    static ConnectionWatch w;
+// The records by connection name; a connection of which nothing was noted
+// has none.
+QHash<QString, ConnectionState> &watch()
+{
+    static QHash<QString, ConnectionState> w;
     return w;
+}
+
+// A copy of what is known of `db`; makes no record of it.
+ConnectionState stateOf(const QSqlDatabase &db)
+{
+    return watch().value(db.connectionName());
 }
 
 QString busyText()
@@ -137,15 +154,47 @@
     return DbError::Kind::Other;
 }
 
-} // namespace
-
-DbError StatementFailure(const QSqlDatabase &db, const QSqlError &error, const QString &sql)
+// PostgreSQL refuses every statement of a transaction in which one failed,
+// and does not say again what that failure was.
+bool transactionAborted(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("25P02");
+}
+
+// An earlier failure as the log tells it: the engine's words, then the
+// statement they were about.
+QString loggedAs(const DbError &failure)
+{
+    QString text = failure.Detail().isEmpty() ? failure.Message() : failure.Detail();
+    if (!failure.Sql().isEmpty())
+        text += QLatin1Char('\n') + failure.Sql();
+    return text;
+}
+
+// Remembers a failure for the statements that will fail because of it.
+void noteFailure(const QSqlDatabase &db, const QSqlError &error, const DbError &failure)
+{
+    if (failure.ErrorKind() == DbError::Kind::ConnectionLost) {
+        // The first failure has the server's reason; those after it may only
+        // find the connection gone.
+        std::optional<DbError> &loss = watch()[db.connectionName()].loss;
+        if (!loss)
+            loss = failure;
+        return;
+    }
+    // The last one counts: a savepoint may have undone those before it. An
+    // error without a code is no verdict of the server's.
+    if (OpenTransactions(db) > 0 && !error.nativeErrorCode().isEmpty())
+        watch()[db.connectionName()].refusal = failure;
+}
+
+// The DbError for a refused statement, judged by its own error alone.
+DbError ownFailure(const QSqlDatabase &db, const QSqlError &error, const QString &sql)
 {
     switch (classify(db, error, sql)) {
     case DbError::Kind::Busy:
         return DbError(busyText(), sql, DbError::Kind::Busy);
     case DbError::Kind::ConnectionLost:
-        watch().lost.insert(db.connectionName());
         return DbError(lostText(error.text()), sql, DbError::Kind::ConnectionLost);
     case DbError::Kind::ReadOnly:
         return DbError(readOnlyText(db), sql, DbError::Kind::ReadOnly, error.text());
@@ -156,46 +205,65 @@
     return DbError(DbError::WithoutStatement(error.text(), sql), sql, DbError::Kind::Other, error.text());
 }
 
+} // namespace
+
+DbError StatementFailure(const QSqlDatabase &db, const QSqlError &error, const QString &sql)
+{
+    const DbError failure = ownFailure(db, error, sql);
+    if (!transactionAborted(error)) {
+        noteFailure(db, error, failure);
+        return failure;
+    }
+    // Told as the failure that aborted the transaction, when it is known.
+    const std::optional<DbError> cause = stateOf(db).refusal;
+    if (!cause)
+        return failure;
+    return DbError(cause->Message(), sql, cause->ErrorKind(),
+                   error.text() + QLatin1Char('\n') + loggedAs(*cause));
+}
+
 void EnsureConnected(QSqlDatabase db)
 {
-    ConnectionWatch &w = watch();
     const QString name = db.connectionName();
-    if (!w.lost.contains(name))
-        return;
-    if (w.transactions.value(name) > 0)
-        throw DbError(lostText(QString()), QString(), DbError::Kind::ConnectionLost);
+    const ConnectionState state = stateOf(db);
+    if (!state.loss)
+        return;
+    // The rest of the transaction is told what the first failure was told.
+    if (state.transactions > 0)
+        throw DbError(state.loss->Message(), QString(), DbError::Kind::ConnectionLost,
+                      loggedAs(*state.loss));
     DbConnector::Reopen(db);
-    w.lost.remove(name);
+    watch()[name].loss.reset();
 }
 
 void NoteTransaction(const QSqlDatabase &db, bool open)
 {
-    int &count = watch().transactions[db.connectionName()];
-    count = open ? count + 1 : qMax(0, count - 1);
-    if (count == 0)
-        watch().spoiled.remove(db.connectionName());
+    ConnectionState &state = watch()[db.connectionName()];
+    state.transactions = open ? state.transactions + 1 : qMax(0, state.transactions - 1);
+    if (state.transactions == 0) {
+        state.spoiled = false;
+        state.refusal.reset();
+    }
 }
 
 int OpenTransactions(const QSqlDatabase &db)
 {
-    return watch().transactions.value(db.connectionName());
+    return stateOf(db).transactions;
 }
 
 void SpoilTransaction(const QSqlDatabase &db)
 {
-    watch().spoiled.insert(db.connectionName());
+    watch()[db.connectionName()].spoiled = true;
 }
 
 bool TransactionSpoiled(const QSqlDatabase &db)
 {
-    return watch().spoiled.contains(db.connectionName());
+    return stateOf(db).spoiled;
 }
 
 void ReleaseConnection(const QString &name)
 {
-    watch().lost.remove(name);
-    watch().transactions.remove(name);
-    watch().spoiled.remove(name);
+    watch().remove(name);
     ForgetBoundStatements(name);
     if (!QSqlDatabase::contains(name))
         return;
